Several tests of copy, move and compress pass even when the data they guard is lost. After a copy into the source's own folder, after a move with blocked targets and after a move to another file system, the check on the files that remain or arrive compares only names, so an emptied file goes unnoticed. The checks that a destination or temporary folder is empty, or that an archive has no entries left, also pass when it is gone altogether. These tests should fail in such cases. A move into the source's own folder should be pinned down too, including that the file survives.

The weakness sits in what the checks compare, not in the commands. In the copy into the source's own folder, the comment says that opening the file for writing would empty the only copy. The last check, however, only asks namesIn for the names in src and expects a.txt. An emptied a.txt has the same name, so the loss that the comment warns about is the one thing this check cannot see.

The move to another file system has the larger gap. It expects no reported failure, the source src/a.txt to be gone, and the names a.txt and e.txt on the second disk. Suppose the copying step created both files, wrote nothing into them and then removed the sources. The listing would still be a.txt and e.txt, src/a.txt would be gone, and the check would accept a move that had destroyed the data.

With the new lines the same faulty move gives a map in which a.txt and e.txt both have an empty text. The expected map has "across" for a.txt and "entry e" for e.txt, so the comparison fails and prints both maps. A correct move gives exactly the expected pairs. Nothing is loosened, because the keys of the map are still every name in the folder, and a stray temporary file would still break the equality.

The move with blocked targets has the same kind of hole on the source side. The plain b.txt cannot move, and the test lists src to show that it stayed next to other.txt. The texts at the destination are read, but the one left behind in src is not. Comparing src with b.txt holding "mine" and other.txt holding "other" states what staying means for the user: the file is there with its content.

The second cause is that an empty answer has two meanings. namesIn returns an empty list for a folder it cannot open, just as it does for a folder without files. If a command removed dest or the temporary folder itself while cleaning up, namesIn(dest).empty() and namesIn(m_tmp).empty() would both be true. Removing one folder level too many is a plausible mistake in code that cleans up private folders, so these checks should catch it.

I therefore want one small predicate that first asks stat whether the path is a folder and only then looks at its names. For a missing dest the old expression is true, while the new predicate fails and says that the path is not a folder. For a dest that holds e.txt both fail, but the new one also prints the names it found. Returning an AssertionResult gives that message without extra text at the three places that use it.

The archive in the move to another file system has the same ambiguity. FakeArchive::read gives no entries for a file that does not exist, so an archive that had vanished would satisfy the check on its entries. One check with exists in front of it is enough here. The comment already says that an archive without entries is left, and the test now holds the program to that. I do not make a second predicate for it, since this is a single place.

I considered changing namesIn so that it reports a folder it cannot open. That helper is shared by the file-operation tests, and some of them may rely on the empty answer for a folder that was never made, so a change there reaches further than this need. I also considered adding a readFile line after each names check. That works, but the names and texts would then be listed separately, and a file added to one list could easily be forgotten in the other. One map keeps them together.

The map helper has a limit that I want to state in its comment: it is for folders that hold only files. The four folders compared with it, src in three tests and the second disk, hold plain files only. The copy test whose destination also receives a sub folder is a different matter, and a map of texts would not describe it well. The helper puts a slash between folder and name, so a folder text that already ends in one merely gets two, which the system treats as one.

A move into the source's own folder deserves its own case next to the copy. The danger is different: a move that took the existing target for its finished copy would go on to delete the source, and the only file would be gone. The contract of moveFileNoReplace says that it never replaces an existing file, and on one file system the move is a rename that fails when the target exists. So I expect a count of 0, one failure at step File with EEXIST, and src still holding a.txt with the text "a".

The mark belongs in that case as well. moveSelected is documented to unmark a plain file that could not be moved, because the window drops the entries that are still marked after a move. If the mark stayed, the file would lie untouched on disk but disappear from the list. Checking IsSelected(0) for false covers that half of the promise with one line.

For today's program the sharper checks should all hold, because they only spell out what the comments around them already claim. The temporary folder is made by the fixture and dest by the test, and the commands should remove only their own private folders inside them. The second file system still needs a mount, so where mounting is not allowed that test skips as before and its stronger comparison does not run. The own-folder move needs no mount and runs everywhere.

@@ -59,6 +59,33 @@
         if (name.find("gravlin-") != std::string::npos)
             return true;
     return false;
+}
+
+// The files of a folder, each name with its content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file of a folder. A list of names stays the same when a file has been emptied, so a
+// test that wants to show that no data was lost compares this instead. Meant for folders that hold
+// only files, as a subfolder has no content to read.
+FolderContents filesIn(const std::string &folder)
+{
+    FolderContents contents;
+    for (const std::string &name : namesIn(folder))
+        contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
+
+// True for a folder that is there and holds nothing. namesIn alone cannot tell this, since it
+// gives no names for a missing folder either.
+::testing::AssertionResult isEmptyFolder(const std::string &folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    const std::vector<std::string> names = namesIn(folder);
+    if (!names.empty())
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary home for the trash and the temporary folder, a fake archiver
@@ -568,7 +595,24 @@
     // The target is the source itself, which already exists. Refusing it matters: opening it for
     // writing would empty the only copy.
     EXPECT_EQ(m_reported[0].status.code(), EEXIST);
-    EXPECT_EQ(namesIn(m_root.folder() + "src"), std::vector<std::string>{"a.txt"});
+    // An emptied file would keep its name, so the content is compared too.
+    EXPECT_EQ(filesIn(m_root.folder() + "src"), (FolderContents{{"a.txt", "a"}}));
+}
+
+TEST_F(Operations, MoveIntoTheSourcesOwnFolderFailsAndKeepsTheFile)
+{
+    TFile list;
+    addFile(list, "src/a.txt", "a");
+    const OperationResult result = gravlin::moveSelected(list, m_root.folder() + "src/", context());
+    EXPECT_EQ(result.count, 0);
+    ASSERT_EQ(m_reported.size(), 1u);
+    EXPECT_EQ(m_reported[0].failedStep, FailedStep::File);
+    EXPECT_EQ(m_reported[0].status.code(), EEXIST);
+    // A move that took the existing target for its finished copy would go on to delete the source,
+    // and with it the only file.
+    EXPECT_EQ(filesIn(m_root.folder() + "src"), (FolderContents{{"a.txt", "a"}}));
+    // Unmarked, so that the file stays in the window's list as it stays on disk.
+    EXPECT_FALSE(list.IsSelected(0));
 }
 
 TEST_F(Operations, MoveDropsWhatMovedAndKeepsAPlainFileThatCouldNotMove)
@@ -590,7 +634,8 @@
     // a.txt and e.txt moved. b.txt stays in src and g.txt stays in the archive, and neither file
     // at the destination is touched.
     EXPECT_EQ(result.count, 2);
-    EXPECT_EQ(namesIn(m_root.folder() + "src"), (std::vector<std::string>{"b.txt", "other.txt"}));
+    // The file that could not move has to keep its content as well as its name.
+    EXPECT_EQ(filesIn(m_root.folder() + "src"), (FolderContents{{"b.txt", "mine"}, {"other.txt", "other"}}));
     EXPECT_EQ(readFile(dest + "a.txt"), "a");
     EXPECT_EQ(readFile(dest + "e.txt"), "entry e");
     EXPECT_EQ(readFile(dest + "b.txt"), "already there");
@@ -627,8 +672,12 @@
     EXPECT_EQ(result.count, 2);
     EXPECT_TRUE(m_reported.empty());
     EXPECT_FALSE(exists(m_root.folder() + "src/a.txt"));
-    EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"a.txt", "e.txt"}));
-    // The archive's only entry was taken out, which leaves an archive without entries.
+    // The sources are gone, so the copies are all that is left of the data: their contents have to
+    // be complete, and nothing else may lie beside them.
+    EXPECT_EQ(filesIn(disk.path()), (FolderContents{{"a.txt", "across"}, {"e.txt", "entry e"}}));
+    // The archive's only entry was taken out, which leaves an archive without entries. A missing
+    // archive would read as one without entries too, so it is looked for first.
+    EXPECT_TRUE(exists(archive));
     EXPECT_TRUE(FakeArchive::read(archive).empty());
 }
 
@@ -713,7 +762,8 @@
         EXPECT_EQ(gravlin::failureMessage(FileOperation::Move, m_reported[0]), QStringLiteral("UNLHA Execute Error!"));
         EXPECT_EQ(FakeArchive::read(archive), (FakeArchive::Entries{{"e.txt", "entry e"}}));
         EXPECT_FALSE(exists(m_trash + "/files/e.txt"));
-        EXPECT_TRUE(namesIn(dest).empty());
+        // The destination itself has to stay, with nothing put into it.
+        EXPECT_TRUE(isEmptyFolder(dest));
         // The archiver must not have been called at all: the archive is refused before anything is
         // extracted, so there is no copy to clean up.
         EXPECT_TRUE(m_archive.calls.empty());
@@ -787,8 +837,9 @@
     EXPECT_EQ(FakeArchive::read(source).size(), 1u);
     EXPECT_EQ(readFile(beside), "the user's own e");
     EXPECT_EQ(namesIn(m_root.folder() + "elsewhere"), (std::vector<std::string>{"e.txt", "src.lzh"}));
-    // The private folder must be gone once its entry has been added.
-    EXPECT_TRUE(namesIn(m_tmp).empty());
+    // The private folder must be gone once its entry has been added, but not the temporary folder
+    // that it lay in.
+    EXPECT_TRUE(isEmptyFolder(m_tmp));
     EXPECT_EQ(marksOf(list), marks);
     EXPECT_EQ(list.Count(), 4);
 }
@@ -852,7 +903,8 @@
     EXPECT_EQ(adds, 2 + 1);
     EXPECT_EQ(FakeArchive::read(target), (FakeArchive::Entries{{(m_root.folder() + "arc/good.txt").substr(1), "g"},
                                                                {(m_root.folder() + "one/fine.txt").substr(1), "f"}}));
-    EXPECT_TRUE(namesIn(m_tmp).empty());
+    // The failed extraction has to clean up its private folder too, and only that one.
+    EXPECT_TRUE(isEmptyFolder(m_tmp));
 }
 
 // ---------------------------------------------------------------- progress
